The questions step loses the teacher's place in the editors. Going to another question and back starts at the top again. Showing all the questions also starts at the top, not at the selected question, and returning to the single view ignores which question was being read. A theme switch jumps to the top too. On long questions this means scrolling back each time. Each question should reopen where it was left, and the place should carry over between the two views and survive a theme switch. Leaving the all-questions view should select the question being read if the selected one is out of sight. A freshly built exam should forget the places of the questions not on screen.

The scroll position is kept today in one case only. `refreshEditors()` reads the vertical scroll bar into `scrolled`, rebuilds the editors, and puts the value back if `sameView` holds, which means the selected section and the show-all flag are both unchanged. That covers an edit of the question on screen. In every other rebuild the new widget simply starts at the top.

Three ordinary actions fall into that gap. Moving from section 2 to section 3 and back changes the section index twice, so section 2 reopens at its start. Toggling the view changes the flag, so the column of all sections opens at the first one, whichever section is selected. A theme switch sets `editorsBuiltFor_` to `{-1, -1, false}` to force a rebuild, and that makes `sameView` false as a side effect, although the teacher went nowhere.

A plain pixel value cannot fix this, because it means different things in the two views. Scroll value 150 in the single view is 150 pixels into the selected section, but in the full column it probably falls somewhere in the first one. I therefore describe a place as a section index plus a distance below the start of that section's editor. `ReadingPlace` holds the pair, and the same pair is valid in both views.

To convert between a place and a scroll value, the step has to know which widget belongs to which section. `refreshEditors()` creates those widgets already, so it can record them in `shownEditors_` as it adds them to the column. An editor's start is its `y()` minus the column's top margin. I name that margin `kEditorsMargin`, because the layout and the calculation must agree on it. The first editor then starts at scroll value 0, and in the single view the distance equals the scroll value, so restoring after an edit gives the same number as today.

Take a viewport 300 pixels high and editors of 400, 500 and 600 pixels for sections 1, 2 and 3, with more sections below them. With a margin of 12 and a spacing of 10, the editors sit at y 12, 422 and 932, so they start at scroll values 0, 410 and 920. If section 3 is selected and scrolled to 150, switching to all sections leaves the bar at 0 under the present lines. Under the new ones it goes to 920 + 150 = 1070, which is the same spot of the same question.

Continue the example by scrolling the full column to 500 and switching back. Today section 3 opens at the top, because it is still the selected one. With the change, `readingPlace()` gives section 2 at distance 90, and the top of section 3 at y 932 lies below the visible range of 500 to 800. The toggle therefore selects section 2 first, and the single view opens it at 90.

That selection change needs a careful condition. A short last question cannot reach the top of the view, because the bar stops at its maximum. If I always took the topmost editor, switching to all sections and straight back could select a different question although nobody scrolled. So `sectionBeingRead()` keeps the selected section whenever the top of its editor is inside the viewport, and otherwise takes the one at the top of the view. While a scroll is still waiting to be applied, it also keeps the selection.

The page state offers `settleSelectedSection()`, which sets the index without a notice. I use it just before `toggleShowAllSections()`, whose own notice then probably brings a single refresh with both values in place. `selectEditorSection()` would probably send its own notice and rebuild the whole column for a view that is about to close.

The new editors need a turn of the event loop before their positions are usable, and the present code already waits with a zero `singleShot`. I keep that wait, but hold the destination in `pendingPlace_` until it is applied. If a second rebuild comes within the same turn, `readingPlace()` returns the pending place rather than the bar of a column that has not been scrolled yet. The delayed call also checks that its own column is still the one in the scroll area, so an earlier call cannot use up the place meant for a later column.

The callback uses the step as its context object, not the new column. A replaced column leaves the scroll area and waits for `deleteLater()`, so it could outlive the step, and a lambda that captures `this` would then be unsafe. With the step as context, the call is dropped when the step is destroyed.

A remembered distance can be too large if the question became shorter in the meantime. In the single view the bar limits the value by itself, but in the full column the excess would land in the next question. `goToPendingPlace()` therefore limits the distance to the editor's height. If the section no longer exists in the new column, no editor matches and the column stays at the top.

For the theme switch I replace the reset of the key with a separate flag, `editorsStale_`. The key goes on describing what is on screen, so `sameView` stays true and the current place is restored in either view. It also keeps the stored revision meaningful, which the next check relies on. Resetting only the revision would make a recolouring look like a change of exam.

Remembered places should not pass from one exam to another, since section 4 of a new exam has nothing to do with section 4 of the old one. `examUntouchedSinceBuild()` is true while the exam is exactly what the last build made, so a changed revision together with that answer marks a fresh build, and `placeInSection_` is cleared. If the same section stays on screen across that build, its position is kept, as it is today. An exam put in place by other means probably does not count as a fresh build; any old distance is then still limited by the editor's height.

A test should scroll section 2, move to section 3 and back, and expect the old value, while a first visit expects 0. It should open the full view from a later section and compare the bar with that editor's position, then scroll until the selected editor is out of sight, toggle, and check `selectedSectionIdx()`. Toggling twice without scrolling on a short last question must keep the selection. A theme switch should keep the bar's value in both views, and a fresh build followed by a move to another section should start that section at 0.

@@ -10,12 +10,15 @@
 #include "exam_editors/questions_editor_step.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "exam_editors/editor_palette.h"
 #include "exam_editors/section_card.h"
@@ -39,6 +42,25 @@
 
 // Chips are made 10 less than this, so 34 high.
 constexpr int kChipRowHeight = 44;
+
+// The room around the column of editors, which also stays above an editor scrolled to its start.
+constexpr int kEditorsMargin = 12;
+
+// A spot in the column of editors, told by the section it lies in, so that it means the same
+// whether that section is shown alone or among all the others.
+struct ReadingPlace {
+  int sectionIdx = -1;  // -1 while no editor is shown
+  int below = 0;        // pixels below the start of that section's editor
+};
+
+// One editor of the column on screen, with the section it edits.
+struct ShownEditor {
+  int sectionIdx;
+  QWidget *card;
+
+  // The scroll value that brings the editor to the top of the view.
+  int start() const { return card->y() - kEditorsMargin; }
+};
 
 // Replaces what a holder shows; the old content goes once the tap that led here has finished.
 void replaceContent(QWidget *holder, QWidget *content) {
@@ -91,10 +113,11 @@
     // Everything the step drew is drawn again in the colours of the new mode.
     AppTheme::onSwitch(this, [this] {
       isDark_ = AppTheme::isDark();
-      // The key holds no colour, so without this reset refreshEditors() would find the same
-      // section, revision and view and keep the editors in the old colours. The pane is emptied
-      // for a like reason: refresh() fills it only when it is empty.
-      editorsBuiltFor_ = {-1, -1, false};
+      // The key holds no colour, so without this flag refreshEditors() would find the same
+      // section, revision and view and keep the editors in the old colours. The key itself stays,
+      // because the teacher is still at the same place. The pane is emptied for a like reason:
+      // refresh() fills it only when it is empty.
+      editorsStale_ = true;
       replaceContent(pane_, nullptr);
       refresh();
     });
@@ -160,8 +183,12 @@
     // The icon depends on the present mode: "tab" while all sections are shown, "view_agenda"
     // while only one is.
     add(palette.view, page.showAllSections() ? QStringLiteral("tab") : QStringLiteral("view_agenda"),
-        controls.viewToggleLabel, QStringLiteral("viewToggleButton"), [target] {
-          if (target) toggleShowAllSections(*target);
+        controls.viewToggleLabel, QStringLiteral("viewToggleButton"), [this, target] {
+          if (!target) return;
+          // The single view opens on the question being read. The toggle announces the change, so
+          // the selection is settled quietly before it.
+          if (target->showAllSections()) target->settleSelectedSection(sectionBeingRead());
+          toggleShowAllSections(*target);
         });
     line->addStretch(1);
     row->addWidget(sidewaysStrip(buttons, strip), 1);
@@ -221,33 +248,87 @@
     return scroll;
   }
 
-  // The editors are built again when the exam, the section or the view changed; the scroll
-  // position stays while the same section is shown.
+  // The place at the top of the view: the last editor that starts at or above it, and how far the
+  // view has gone into that editor. A place still waiting to be shown counts as reached already.
+  ReadingPlace readingPlace() const {
+    if (pendingPlace_) return *pendingPlace_;
+    const int scrolled = editorScroll_->verticalScrollBar()->value();
+    ReadingPlace place;
+    for (const ShownEditor &editor : shownEditors_)
+      if (place.sectionIdx < 0 || editor.start() <= scrolled)
+        place = ReadingPlace{editor.sectionIdx, scrolled - editor.start()};
+    return place;
+  }
+
+  // The section to open when the view of all sections closes. The selected one is kept while the
+  // top of its editor is in view: a short last editor never reaches the top of the view, and
+  // opening and closing the view must not move the selection.
+  int sectionBeingRead() const {
+    const int selected = page_->selectedSectionIdx();
+    if (pendingPlace_) return selected;
+    const int top = editorScroll_->verticalScrollBar()->value();
+    const int bottom = top + editorScroll_->viewport()->height();
+    for (const ShownEditor &editor : shownEditors_)
+      if (editor.sectionIdx == selected && editor.card->y() >= top && editor.card->y() < bottom) return selected;
+    const ReadingPlace place = readingPlace();
+    return place.sectionIdx < 0 ? selected : place.sectionIdx;
+  }
+
+  // Scrolls to the place the last build asked for. A section that the exam no longer has leaves
+  // the view at the top.
+  void goToPendingPlace() {
+    const std::optional<ReadingPlace> place = std::exchange(pendingPlace_, std::nullopt);
+    if (!place) return;
+    // The editors' positions are read below, so the column must be laid out by now.
+    if (QLayout *column = editorScroll_->widget()->layout()) column->activate();
+    for (const ShownEditor &editor : shownEditors_) {
+      if (editor.sectionIdx != place->sectionIdx) continue;
+      // An editor that became shorter must not send the view on into the next one.
+      const int below = qMin(place->below, editor.card->height());
+      editorScroll_->verticalScrollBar()->setValue(editor.start() + below);
+      return;
+    }
+  }
+
+  // The editors are built again when the exam, the section, the view or the theme changed. The
+  // place stays while the same view is shown; otherwise the selected section opens where it was
+  // left.
   void refreshEditors(const QuestionsStepControls &controls) {
     AiExamGeneratorPageState &page = *page_;
-    // From section 2 at revision 7, a step to revision 8 rebuilds the editors and keeps the scroll
-    // position, while a move to section 3 rebuilds them without restoring it.
-    const std::tuple<int, int, bool> wanted{page.selectedSectionIdx(), page.revision(), page.showAllSections()};
+    const int selected = page.selectedSectionIdx();
+    // From section 2 at revision 7, a step to revision 8 rebuilds the editors and keeps the place,
+    // while a move to section 3 rebuilds them and goes to the place remembered for section 3.
+    const std::tuple<int, int, bool> wanted{selected, page.revision(), page.showAllSections()};
     // The key alone is not enough: an area that holds no widget yet is always filled.
-    if (editorsBuiltFor_ == wanted && editorScroll_->widget()) return;
+    if (!editorsStale_ && editorsBuiltFor_ == wanted && editorScroll_->widget()) return;
     // The revision is left out on purpose of this test, so an edit within the same view still
     // counts as the same view. It must be worked out before the key is overwritten below.
-    const bool sameView = std::get<0>(editorsBuiltFor_) == page.selectedSectionIdx() &&
-                          std::get<2>(editorsBuiltFor_) == page.showAllSections();
+    const bool sameView =
+        std::get<0>(editorsBuiltFor_) == selected && std::get<2>(editorsBuiltFor_) == page.showAllSections();
     // Read before the old editors are taken out, because setting a new widget sends the scroll bar
     // back to the start.
-    const int scrolled = editorScroll_->verticalScrollBar()->value();
+    const ReadingPlace left = readingPlace();
+    if (left.sectionIdx >= 0) placeInSection_[left.sectionIdx] = left.below;
+    // The places belong to the questions of one exam; a fresh build brings others.
+    if (std::get<1>(editorsBuiltFor_) != page.revision() && page.examUntouchedSinceBuild()) placeInSection_.clear();
+    pendingPlace_ = sameView ? left : ReadingPlace{selected, placeInSection_.value(selected)};
     editorsBuiltFor_ = wanted;
+    editorsStale_ = false;
     auto *editors = new QWidget(editorScroll_);
     editors->setObjectName(QStringLiteral("questionsEditors"));
     auto *column = new QVBoxLayout(editors);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(kEditorsMargin, kEditorsMargin, kEditorsMargin, kEditorsMargin);
     column->setSpacing(10);
+    shownEditors_.clear();
+    const auto addEditor = [&](int sectionIdx, QWidget *card) {
+      column->addWidget(card);
+      shownEditors_.append(ShownEditor{sectionIdx, card});
+    };
     if (page.showAllSections()) {
       for (const ExamEditorSection &section : controls.questions)
-        column->addWidget(buildEditorForSection(page, isDark_, section.idx, editors));
+        addEditor(section.idx, buildEditorForSection(page, isDark_, section.idx, editors));
     } else {
-      column->addWidget(buildSelectedSectionEditor(page, isDark_, editors));
+      addEditor(selected, buildSelectedSectionEditor(page, isDark_, editors));
     }
     column->addStretch(1);
     // setWidget() would delete the old editors at once, and the tap that caused this refresh may
@@ -258,14 +339,12 @@
       old->deleteLater();
     }
     editorScroll_->setWidget(editors);
-    if (sameView) {
-      QPointer<QScrollArea> area = editorScroll_;
-      // Waits a turn so the new editors can be laid out and the bar can get its range. A value
-      // beyond that range is held to its end, as when the edited content became shorter.
-      QTimer::singleShot(0, editorScroll_, [area, scrolled] {
-        if (area) area->verticalScrollBar()->setValue(scrolled);
-      });
-    }
+    // Waits a turn so the new editors can be laid out and the bar can get its range. A value
+    // beyond that range is held to its end. When another build follows within the turn, the place
+    // is left for the call that belongs to the newer editors.
+    QTimer::singleShot(0, this, [this, built = QPointer<QWidget>(editors)] {
+      if (built && editorScroll_->widget() == built) goToPendingPlace();
+    });
   }
 
   // Offers the previous question when there is one to show, and at the far end either the preview
@@ -329,6 +408,15 @@
   // Section index, revision and the show-all flag of the editors now on screen, in that order;
   // refreshEditors() reads the first and third by position.
   std::tuple<int, int, bool> editorsBuiltFor_{-1, -1, false};
+  // The editors on screen still have the colours of the other mode.
+  bool editorsStale_ = false;
+  // The editors on screen from top to bottom; they belong to the scroll area's widget and the list
+  // is made anew with it.
+  QList<ShownEditor> shownEditors_;
+  // How far into its editor each section was left, by section index.
+  QHash<int, int> placeInSection_;
+  // Where the newest editors are to be scrolled once they are laid out.
+  std::optional<ReadingPlace> pendingPlace_;
 };
 
 }  // namespace
